When the router has no value for one of a user's rights, it may put one of its error texts ("er", "err" or "no-emu") or a JSON null in that field. The rights lookup currently hands this on as if it were a granted right, so the user appears to hold a NAS right of "er" or an empty phone right. We want such fields left out of the user's rights, just like fields missing from the user's entry. Callers can then tell an unsupported right from a real one. Real values, user matching and the compatibility mode rights must stay as they are.

The loop in rightsForUserInRecord finds the entry whose upper-cased name matches, and then goes through kRightsKeys. For each key it asks only whether user.contains(key) is true. If so, it converts the value to text through a variant and inserts that text into the map. The check is therefore about the presence of the field, not about whether the field holds a value.

That is too weak for what this router can send. RVBoxConnectionHelper declares validQueryResult, documented as false for the router's "er", "err" and "no-emu", so a router variable can come back as an error text where a value is expected. The user list is also read from router variables, so a rights field can probably carry the same texts, for example on a device without the feature concerned. A JSON null has a similar effect: contains is true for it, and the variant conversion yields an empty string.

Take a user entry with name "Admin", box_admin_rights "3", nas_rights "er" and phone_rights null, and no dial_rights at all. Looking up "Admin" today gives a map with three entries: box_admin_rights is "3", nas_rights is "er" and phone_rights is the empty string. Only dial_rights is absent. With the new behaviour the map holds the single entry box_admin_rights "3", and the other three keys are absent alike.

Absence is the right way to express this, because the map already uses it. A field that the entry lacks is skipped today, and the comment in the loop says that the first matching user decides even if it lacks some fields. Callers therefore already have to cope with a missing key. Substituting "0" would be the obvious alternative, but it would claim that the router denied the right, when in fact the router said nothing about it.

I put the decision into a small function, answeredText, which takes an object and a key and returns an optional text. It returns nothing for an undefined value, which is what QJsonObject::value gives for a missing key, and nothing for null. Otherwise it converts through the variant as before, so the number 3 and the text "3" still both become "3". Finally it asks validQueryResult about the text. Using that function is better than repeating the three literals here, because the list of error texts then stays in one place.

A second function, rightsFromUserEntry, runs over kRightsKeys and collects the fields that have a text. The matching loop then returns its result directly. This keeps the search for the user separate from the reading of the entry, and the early return still makes the first match final. If the router has no value for any of the four fields, the result is an empty map and the search does not move on to a later entry with the same name.

The name must not go through the same filter. Somebody can be called "er", and for a name that is an ordinary text rather than an error. The comparison on the name field stays exactly as it is, so such a user is still found and still gets the rights from the entry.

The compatibility_mode value is another router variable, and I read it through answeredText too, so that both kinds of value follow one rule. This does not alter the outcome. "er", null and a missing field all fail the comparison with "1" today, and they still do not lead to the compatibility rights. The value "1", as a text or as a number, still gives "5" for box_admin_rights when no user matched.

I also considered filtering in boxusersForConfiguration, before the object is returned. That would mean rebuilding the nested list, and it would miss records that reach rightsForUserInRecord by another way. QVSessionManager fetches the record and passes it on itself, and the fuzz target passes in objects that it parsed on its own. Filtering where the fields are read covers them all. The fetch therefore returns the parsed object unchanged, and a comment there says that error texts inside it are handled later.

For callers, the visible difference is that a key which used to map to an error text or to an empty string from null is now missing. Code that converts the text to a number probably sees no difference, since neither "er" nor a missing entry gives a number. Code that tests whether the key is present gets the better answer. It still has to be checked whether anything treats an entirely empty map as an unknown user, because a matched user without any answered right now produces one. An empty string sent by the router as a real text is not one of the three error texts, so it is kept.

A test should pin down the mixed entry from above and compare the whole map, so that a stray key is noticed. It should run each of "er", "err" and "no-emu" in a rights field, plus a null, and expect the key to be absent. One case should use a user named "er" with ordinary rights, and another should have two entries with the same name, where the first has only error texts, and expect an empty map. For the compatibility mode, "1" with an unlisted user should still give the full rights, and "er" should give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Builds the router's login digest and reads user rights from the router's user list.
  * rightsForUser fetches the list through the connection helper's "userrights" action and hands the
- * parsed object to rightsForUserInRecord, which picks out the named user's rights fields.
+ * parsed object to rightsForUserInRecord, which picks out the named user's rights fields and leaves
+ * out those that the router has no value for.
  * getboxLanguage reads the current location's stored language.
  */
 #include "RVBoxSystemHelper.h"
@@ -25,6 +26,35 @@
 // The only fields copied into a user's rights map; other fields of a user entry are ignored.
 const QString kRightsKeys[] = { QStringLiteral("box_admin_rights"), QStringLiteral("dial_rights"),
     QStringLiteral("nas_rights"), QStringLiteral("phone_rights") };
+
+// The text of a field, or nothing when the router has no value for it: the field is missing or null,
+// or holds one of the router's error texts in place of a value.
+// Not meant for user names, which may happen to read like an error text.
+std::optional<QString> answeredText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // A missing field reads as undefined.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // Going through a variant turns a JSON number or a JSON text alike into text.
+    const QString text = value.toVariant().toString();
+    if (!RVBoxConnectionHelper::validQueryResult(text))
+        return std::nullopt;
+    return text;
+}
+
+// The rights fields of one entry of the user list. A field without a value is left out, so that
+// a caller never takes an error text for a right.
+QMap<QString, QString> rightsFromUserEntry(const QJsonObject &user)
+{
+    QMap<QString, QString> rights;
+    for (const QString &key : kRightsKeys) {
+        const std::optional<QString> right = answeredText(user, key);
+        if (right)
+            rights.insert(key, *right);
+    }
+    return rights;
+}
 } // namespace
 
 QString RVBoxSystemHelper::md5ResponseFromString(const QString &text)
@@ -51,6 +81,7 @@
     // An empty or failed answer gives no JSON object and so nothing, the same as a malformed one.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
+    // Error texts in single fields stay in the object; they are sorted out when the rights are read.
     return document.object();
 }
 
@@ -66,16 +97,13 @@
         const QJsonObject user = entry.toObject();
         if (user.value(QStringLiteral("name")).toString().toUpper() != wanted)
             continue;
-        for (const QString &key : kRightsKeys) {
-            // Going through a variant turns a JSON number or a JSON text alike into text.
-            if (user.contains(key))
-                rights.insert(key, user.value(key).toVariant().toString());
-        }
-        // The first matching user decides, even if it lacks some of the rights fields.
-        return rights;
+        // The first matching user decides, even if it lacks some of the rights fields or the router
+        // has no value for them.
+        return rightsFromUserEntry(user);
     }
     // Only when no user matched: in compatibility mode, full rights ("5") except NAS ("0").
-    if (record->value(QStringLiteral("compatibility_mode")).toVariant().toString() == QLatin1String("1")) {
+    const std::optional<QString> compatibilityMode = answeredText(*record, QStringLiteral("compatibility_mode"));
+    if (compatibilityMode && *compatibilityMode == QLatin1String("1")) {
         rights.insert(QStringLiteral("box_admin_rights"), QStringLiteral("5"));
         rights.insert(QStringLiteral("dial_rights"), QStringLiteral("5"));
         rights.insert(QStringLiteral("phone_rights"), QStringLiteral("5"));
